The knob hint test turns a knob once per case on a fresh rig, so it does not check what happens when a second turn arrives while the first hint is still on screen. That is the normal way a knob is used, and a hint that kept the old text or the old start time would pass today. Please cover two turns one second apart, with different knobs and with the same knob. The latest turn should decide the text, the hint should last one and a half seconds from that turn, and a failure should tell which earlier turn was involved.

The table in the knob hint test has the fields `kind`, `afterMs` and `shown`. For each case the loop builds a new `ReadoutRig`, calls `NoteKnobTurn(c.kind)` once, advances the clock and draws a pass. So the hint under test always starts from a state in which no knob has been turned on that rig. The limits at 1499 ms and 1500 ms are checked well, but only for that first turn.

Two mistakes could therefore slip through. A drawer or state that kept the stamp of the first turn while a hint is running would take the second hint away too early. One that kept the first kind would show the scale text after the time base knob had moved. Both would pass the present cases, because none of them has an earlier turn. `GetKnobTurn` is documented as returning the stamp of the last knob hint together with its kind, so the behaviour I want to check is already the intended one, and the program itself needs no change.

I give `Case` an optional `earlierKind` that defaults to `std::nullopt`. The six existing cases then keep their spelling and their meaning, and a case with two turns is one more entry in the same table. A separate test would need the same redraw, the same check that the two texts differ and the same ink measurement, so I would either copy that setup or move all of it into a helper. The test name also still fits, since the new cases are about which turn the one and a half seconds belong to.

The gap between the turns is 1000 ms. It is short enough that the first hint is still on screen when the second turn comes, and long enough that the two start times give different answers at the limit. Take the entry with `kind` 1, `afterMs` 1499 and `earlierKind` 0. The scale knob turns at some time T, the time base knob at T + 1000, and the final pass runs at T + 2499. Counted from the second turn, 1499 ms have passed and the time base text must be there. Counted from the first, 2499 ms have passed and the row would be empty, so `ink.first` would be -1 and the comparison would fail.

The present entry `Case{1, 1499, true}` turns the knob at T and draws at T + 1499. It gives the same result whether a later turn moves the stamp or not, which is exactly the gap. The opposite mistake, a second turn that adds its time to what is left of the first, is covered by the entry with `afterMs` 1500 and `shown` false. With 500 ms left over, such a hint would last until 2000 ms after the second turn and would still be visible at 1500.

The earlier turn needs its own drawing pass, otherwise the second turn would not meet a hint that is really on screen. I mark the drawer with `SetWaveDirty` before that pass, as the existing code does, and require that the pass flips. I also require that the first hint stands where its own text belongs. Without that check, a case could pass although the first turn never showed anything, and it would then prove no more than a single turn does.

This means that the expected ink is now needed for two kinds on one rig. The present code draws the expected text into layer 4 once and measures it there. Drawing a second text on top would mix both, and the measured columns would be those of the wider one. So `expectedInk` clears layer 4 after each measurement. This also keeps the comparison text out of that layer when the next pass runs. The cleared layer belongs to the menu, and the hint is measured in columns 150 to 649, so I expect no influence on the result.

The hint's rectangle and colour would appear in three places after this, so I put them into `hintInk`, which takes only the layer. Layer 5 is the frame on screen and layer 4 is the comparison. The row, the centring on column 400 and the font size 7 stay as they are, and they move together into `expectedInk`.

The cases cover both orders of the two knobs at 0 ms and at 1499 ms, and each knob followed by itself at 1499 ms. Repeating a knob matters because the text does not change there, so the restarted time is the only thing that can keep the hint visible. I leave out kind 2 as a second turn. The table says that it shows no hint by itself, but whether it ends a running one is a different question.

The existing messages print `c.kind` and `c.afterMs`, which is no longer enough to identify a case. A `SCOPED_TRACE` at the top of the loop adds the earlier kind, or says that there was one turn, to any failure in that iteration. The comparison still works on the first and last ink column, so it relies on the two texts having different extents. The assertion that the texts differ makes that likely but does not prove it, and the time checks do not depend on it.

@@ -3,10 +3,11 @@
  * matters, the expected picture is not stored: the test draws the same text itself with the
  * drawer's own font calls on an empty layer and compares the two. The clock and temperature tests
  * call one draw method directly. The knob hint test runs full passes, because the hint depends on
- * the clock and on texts that an earlier redraw left in the drawer.
+ * the clock, on texts that an earlier redraw left in the drawer and on the turn that came last.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "framework/draw/temperature_diagnostics_source.h"
@@ -104,11 +105,21 @@
         uint16_t kind;
         int64_t afterMs;
         bool shown;
+        // A knob turned kEarlierMs before this turn, its hint still on screen when this one comes.
+        std::optional<uint16_t> earlierKind = std::nullopt;
     };
+    constexpr int64_t kEarlierMs = 1000;
     // The hint is there at 1499 ms and gone at 1500. Kind 0 shows the scale text, kind 1 the time
     // base text, and kind 2 shows none.
+    // The cases with four values turn a knob twice. The second turn decides the text and starts the
+    // time anew: 1499 ms after it the first turn lies 2499 ms back, too long for a hint of its own.
     for (const Case c : {Case{0, 0, true}, Case{0, 1499, true}, Case{0, 1500, false}, Case{1, 0, true},
-                         Case{1, 1499, true}, Case{2, 0, false}}) {
+                         Case{1, 1499, true}, Case{2, 0, false},
+                         Case{1, 0, true, 0}, Case{0, 0, true, 1},
+                         Case{1, 1499, true, 0}, Case{0, 1499, true, 1},
+                         Case{0, 1499, true, 0}, Case{1, 1499, true, 1},
+                         Case{1, 1500, false, 0}}) {
+        SCOPED_TRACE(c.earlierKind ? "earlier turn of kind " + std::to_string(*c.earlierKind) : "one turn");
         ReadoutRig rig;
         rig.Put(sf::kSourceOnMask, uint16_t{3});
         rig.Put(sf::kChOnCount, int16_t{2});
@@ -122,24 +133,40 @@
         // With equal texts the comparison of ink columns could not tell which of them was shown.
         ASSERT_NE(scale, timebase);
 
+        const auto hintInk = [&rig](int layer) { return rig.InkColumns(layer, 315, 345, 150, 650, 0xE6E6E6); };
+        // The same text drawn where nothing else is shows where the hint must stand.
+        const auto expectedInk = [&](uint16_t kind) {
+            const std::string& text = kind == 0 ? scale : timebase;
+            rig.drawer->SetFontSize(7);
+            const int width = rig.drawer->TextWidth(keo_draw::kNarrowText, text.c_str());
+            rig.drawer->DrawText(320, 400 - width / 2, text.c_str(), 0xE6E6E6, 4);
+            const std::pair<int, int> expected = hintInk(4);
+            // Cleared again, so that the text of a second call does not mix with this one.
+            std::fill_n(rig.drawer->GetBuffer(4), keo_draw::kPixels, 0u);
+            return expected;
+        };
+
+        if (c.earlierKind) {
+            rig.state->NoteKnobTurn(*c.earlierKind);
+            rig.clock.Advance(kEarlierMs);
+            rig.drawer->SetWaveDirty();
+            ASSERT_TRUE(rig.Pass());
+            // Without a first hint on screen the case would test no more than a single turn.
+            ASSERT_EQ(hintInk(5), expectedInk(*c.earlierKind));
+        }
         rig.state->NoteKnobTurn(c.kind);
         rig.clock.Advance(c.afterMs);
         // In the cases with no time passed the idle refresh is not due, so the mark is what makes
         // the pass draw.
         rig.drawer->SetWaveDirty();
         ASSERT_TRUE(rig.Pass());
-        const std::pair<int, int> ink = rig.InkColumns(5, 315, 345, 150, 650, 0xE6E6E6);
+        const std::pair<int, int> ink = hintInk(5);
         if (!c.shown) {
             // A first column of -1 means that no ink was found.
             EXPECT_EQ(ink.first, -1) << c.kind << " after " << c.afterMs;
             continue;
         }
-        // The same text drawn where nothing else is shows where the hint must stand.
-        const std::string& text = c.kind == 0 ? scale : timebase;
-        rig.drawer->SetFontSize(7);
-        const int width = rig.drawer->TextWidth(keo_draw::kNarrowText, text.c_str());
-        rig.drawer->DrawText(320, 400 - width / 2, text.c_str(), 0xE6E6E6, 4);
-        EXPECT_EQ(ink, rig.InkColumns(4, 315, 345, 150, 650, 0xE6E6E6)) << c.kind << " after " << c.afterMs;
+        EXPECT_EQ(ink, expectedInk(c.kind)) << c.kind << " after " << c.afterMs;
     }
 }
 
